`op_kind` is meant to say what a burst may do with each opcode, based on the handler in `op_table`. For type 10 words it ignores the handler and takes the operation number straight from the opcode. If `hp65_fill_op_table` replaces an arithmetic handler, the word is still labelled as standard arithmetic, so a burst following that label would run a different instruction from the one the table holds.

A replaced word of any type should be marked `CLASSIC_KIND_EXACT`. Words that keep their standard handler should keep the kinds they have today, and `op_table` itself should not change.

`classic_fill_op_table` produces two arrays that have to agree. `op_table` holds the handler of each opcode, and `op_kind` tells the burst what it may do with that opcode without calling the handler. A kind from 0 to 31 means that the burst runs the arithmetic operation of that number itself, while `CLASSIC_KIND_EXACT` means that it calls the handler. A wrong kind is therefore more than a wrong label, because it selects a different piece of code.

Today `fill_kinds` runs last and derives the kinds in two different ways. For most words it compares the handler in `op_table` with the `known` list and copies the kind of the match. For words whose low two bits are 10 it never looks at the handler. It stores `i >> 5` and continues, and the comment above that line admits that a replaced type 10 entry would not show in `op_kind`.

Opcode 462 shows the gap. Its low two bits are 10, and 462 >> 5 is 14, so its kind is 14, which is right while the slot holds `op_arith<14, 3>`. If the `hp65` step puts another handler there, the present code still stores 14. Execution through `op_table` would call the replacement, whereas a burst that trusts kind 14 would run the standard operation.

A type 01 word behaves correctly by comparison. Opcode 5 starts with `op_jsb`, which matches the `known` list and gets `CLASSIC_KIND_JSB`. If its handler is replaced by a function that is not in the list, nothing matches and the kind stays `CLASSIC_KIND_EXACT`. So the rule I want already exists for the other types, and the arithmetic words are the exception to it.

I should be honest about how far this reaches today. `hp65_fill_op_table` receives the whole processor state and may write any slot, but it probably touches only type 00 words, which still has to be checked. The fast burst is also documented as being for processors that need no `hp65` memory. The fault is therefore probably latent, but it would be unpleasant to find, because a replaced instruction would work when stepped and fail in a burst.

The cause is that the kinds are reconstructed after the fact from function addresses. That works for a short list of named handlers. The arithmetic handlers, however, are 256 instantiations of `op_arith`, one per operation and field, and nobody wants to list those by hand. The shortcut through the opcode bits avoids such a list, at the price of no longer checking what the slot holds.

The information is available at a better moment. When `fill_arith_fields` stores `op_arith<Op, Fields>`, it has `Op` in hand, and `Op` is exactly the kind. The same holds for every type 00 assignment, since whoever writes `op_dec_p` into a slot knows that the kind is `CLASSIC_KIND_DEC_P`. I therefore want a small helper, `set_op`, that stores a handler and its kind together, and I want every standard word to go through it.

That leaves the replacements. `hp65_fill_op_table` is defined elsewhere and writes `op_table` without knowing about kinds, and I do not want to demand anything new of it. Instead, I copy the standard handlers just before the `hp65` step and compare afterwards. Any slot whose handler differs gets `CLASSIC_KIND_EXACT`. The comparison is made slot by slot and does not look at the type, so the arithmetic words need no special case.

A smaller repair would keep the `known` list and only compare the type 10 slots with a reference table. It would close the gap, but it would leave two ways of deriving kinds and two lists that must be kept in step by hand. Someone who adds a handler to the table and forgets `known` gets `CLASSIC_KIND_EXACT` without any notice. With `set_op` the kind is a required argument, so it cannot be forgotten. I think that is worth touching each assignment once.

The order of the layers matters and stays as it is. The defaults by type come first, then the arithmetic, then the type 00 words. Because `set_op` writes both arrays, a later layer overwrites the kind together with the handler. A type 00 slot begins as `op_illegal` with `CLASSIC_KIND_EXACT` and changes only if an instruction claims it. Load constant words with n from 10 to 15 are never claimed, so they stay illegal and exact, which is the result that the search gives them today.

For a processor without `hp65` set, nothing is replaced after the standard layers, so neither the copy nor the comparison is needed, and I keep both inside the `if (cpu->hp65)` block. The copy is a local array of `CLASSIC_OPCODES` function pointers, 8 KB with 8-byte pointers. That is acceptable on the stack for a function that fills the table and does not run per instruction. `memcpy` is already used in this file, so no include is needed.

One subtle difference deserves a thought. The present search would give a known kind to a standard handler that has been copied into another slot by the `hp65` step, whereas the comparison calls that slot replaced and marks it exact. This is still correct, because an exact word simply calls its handler. The `hp65` code elsewhere is also unlikely to do this, since the handlers are local to this file. I accept the more cautious answer.

The main risk is a slip in pairing, such as a clear handler given the kind of a set handler. I take each pair from the present `known` list, so `op_clr_s` keeps `CLASSIC_KIND_CLEAR_S` and `op_c_to_data_address` keeps `CLASSIC_KIND_DATA_ADDRESS`. The arithmetic kinds need a cast from the template argument to `classic_kind_t`. That is safe because the enumeration has a fixed `uint8_t` base and the operations run from 0 to 31.

A test should pin both sides. On a processor without `hp65`, it should check that opcode 462 has kind 14, that opcode 5 has `CLASSIC_KIND_JSB`, and that an unassigned type 00 word is exact. For the fault itself, a test build can supply an `hp65_fill_op_table` that replaces slot 462 and then expect `CLASSIC_KIND_EXACT` there, while slot 458, the same operation on field 2, still has kind 14. The caller in the processor table code keeps the same call with the same argument.

@@ -116,18 +116,25 @@
   }
 }
 
+// Stores a handler together with its kind for the burst, so that the two cannot disagree. Every
+// word of the standard set goes in through here.
+void set_op(classic_state_t* cpu, int opcode, classic_op_fn fn, classic_kind_t kind) {
+  cpu->op_table[opcode] = fn;
+  cpu->op_kind[opcode] = kind;
+}
+
 // Expands to one table entry per field for a fixed Op. For Op 14 and field w (3) the index is 14 *
 // 32 + 3 * 4 + 2 = 462, octal 0716, which runs a + c -> c on digits 0..13.
 template <int Op, int... Fields>
-void fill_arith_fields(classic_op_fn* table, std::integer_sequence<int, Fields...>) {
-  ((table[(Op << 5) | (Fields << 2) | 2] = &op_arith<Op, Fields>), ...);
+void fill_arith_fields(classic_state_t* cpu, std::integer_sequence<int, Fields...>) {
+  (set_op(cpu, (Op << 5) | (Fields << 2) | 2, &op_arith<Op, Fields>, (classic_kind_t)Op), ...);
 }
 
 // Expands once per operation and hands each the eight field numbers. With 32 operations this gives
 // 256 entries, exactly the words whose low two bits are 10.
 template <int... Ops>
-void fill_arith(classic_op_fn* table, std::integer_sequence<int, Ops...>) {
-  (fill_arith_fields<Ops>(table, std::make_integer_sequence<int, 8>()), ...);
+void fill_arith(classic_state_t* cpu, std::integer_sequence<int, Ops...>) {
+  (fill_arith_fields<Ops>(cpu, std::make_integer_sequence<int, 8>()), ...);
 }
 
 // --- types 01 and 11: jumps ---
@@ -386,115 +393,72 @@
   t[op00(3, 4)] = hp65_keys_to_rom_address;
 }
 
-// The burst's kind of every opcode, read back from the handlers: type 10
-// words are their operation, the handlers below are run in the burst, and
-// every other handler (illegal words, the HP-65 forms) is called as it is.
-void fill_kinds(classic_state_t* cpu) {
-  static const struct {
-    classic_op_fn fn;
-    classic_kind_t kind;
-  } known[] = {
-      {op_jsb, CLASSIC_KIND_JSB},
-      {op_goto, CLASSIC_KIND_GOTO},
-      {op_nop, CLASSIC_KIND_NOP},
-      {op_set_s, CLASSIC_KIND_SET_S},
-      {op_clr_s, CLASSIC_KIND_CLEAR_S},
-      {op_test_s, CLASSIC_KIND_TEST_S},
-      {op_set_p, CLASSIC_KIND_SET_P},
-      {op_test_p, CLASSIC_KIND_TEST_P},
-      {op_load_constant, CLASSIC_KIND_LOAD_CONSTANT},
-      {op_dec_p, CLASSIC_KIND_DEC_P},
-      {op_inc_p, CLASSIC_KIND_INC_P},
-      {op_clear_status, CLASSIC_KIND_CLEAR_STATUS},
-      {op_select_rom, CLASSIC_KIND_SELECT_ROM},
-      {op_delayed_rom, CLASSIC_KIND_DELAYED_ROM},
-      {op_delayed_group, CLASSIC_KIND_DELAYED_GROUP},
-      {op_return, CLASSIC_KIND_RETURN},
-      {op_keys_to_rom_address, CLASSIC_KIND_KEYS_TO_ROM},
-      {op_display_toggle, CLASSIC_KIND_DISPLAY_TOGGLE},
-      {op_display_off, CLASSIC_KIND_DISPLAY_OFF},
-      {op_c_exchange_m, CLASSIC_KIND_C_EXCHANGE_M},
-      {op_m_to_c, CLASSIC_KIND_M_TO_C},
-      {op_c_to_stack, CLASSIC_KIND_C_TO_STACK},
-      {op_stack_to_a, CLASSIC_KIND_STACK_TO_A},
-      {op_down_rotate, CLASSIC_KIND_DOWN_ROTATE},
-      {op_clear_registers, CLASSIC_KIND_CLEAR_REGISTERS},
-      {op_c_to_data_address, CLASSIC_KIND_DATA_ADDRESS},
-      {op_c_to_data, CLASSIC_KIND_C_TO_DATA},
-      {op_data_to_c, CLASSIC_KIND_DATA_TO_C},
-  };
-  for (int i = 0; i < CLASSIC_OPCODES; i++) {
-    cpu->op_kind[i] = CLASSIC_KIND_EXACT;
-    // For type 10 the kind is the operation number 0..31 and the field is dropped: 462 >> 5 is 14.
-    // The handler is not consulted, so a replaced type 10 entry would not show in op_kind.
-    if ((i & 3) == 2) {
-      cpu->op_kind[i] = (uint8_t)(i >> 5);
-      continue;
-    }
-    // Matching is by function address. A slot overridden by an HP-65 form no longer equals any
-    // listed handler and stays CLASSIC_KIND_EXACT.
-    for (const auto& k : known)
-      if (cpu->op_table[i] == k.fn) cpu->op_kind[i] = k.kind;
-  }
+// Marks every word, of any type, whose handler is no longer the standard one, so that the burst
+// calls the replacement instead of running the standard instruction itself.
+void mark_replaced_ops(classic_state_t* cpu, const classic_op_fn* standard) {
+  for (int i = 0; i < CLASSIC_OPCODES; i++)
+    if (cpu->op_table[i] != standard[i]) cpu->op_kind[i] = CLASSIC_KIND_EXACT;
 }
 
 }  // namespace
 
 // Works in layers, later ones overwriting earlier: defaults by type, arithmetic, the type 00
-// words, then the HP-65 forms. The kinds are derived last.
+// words, then the hp65 forms. The standard layers store each kind with its handler; the words
+// that the hp65 layer replaces are marked last.
 void classic_fill_op_table(classic_state_t* cpu) {
-  classic_op_fn* t = cpu->op_table;
   for (int i = 0; i < CLASSIC_OPCODES; i++) {
     switch (i & 3) {
-      case 1: t[i] = op_jsb; break;
-      case 3: t[i] = op_goto; break;
-      default: t[i] = op_illegal; break;
+      case 1: set_op(cpu, i, op_jsb, CLASSIC_KIND_JSB); break;
+      case 3: set_op(cpu, i, op_goto, CLASSIC_KIND_GOTO); break;
+      default: set_op(cpu, i, op_illegal, CLASSIC_KIND_EXACT); break;
     }
   }
-  fill_arith(t, std::make_integer_sequence<int, 32>());
-
-  t[op00(0, 0)] = op_nop;
-  t[op00(8, 0)] = op_nop;  // rom address -> buffer: no effect
+  fill_arith(cpu, std::make_integer_sequence<int, 32>());
+
+  set_op(cpu, op00(0, 0), op_nop, CLASSIC_KIND_NOP);
+  set_op(cpu, op00(8, 0), op_nop, CLASSIC_KIND_NOP);  // rom address -> buffer: no effect
   for (int n = 0; n < 16; n++) {
-    t[op00(n, 1)] = op_set_s;
-    t[op00(n, 9)] = op_clr_s;
-    t[op00(n, 5)] = op_test_s;
-    t[op00(n, 3)] = op_set_p;
-    t[op00(n, 11)] = op_test_p;
+    set_op(cpu, op00(n, 1), op_set_s, CLASSIC_KIND_SET_S);
+    set_op(cpu, op00(n, 9), op_clr_s, CLASSIC_KIND_CLEAR_S);
+    set_op(cpu, op00(n, 5), op_test_s, CLASSIC_KIND_TEST_S);
+    set_op(cpu, op00(n, 3), op_set_p, CLASSIC_KIND_SET_P);
+    set_op(cpu, op00(n, 11), op_test_p, CLASSIC_KIND_TEST_P);
     // Only decimal digits can be loaded; the words with n = 10..15 stay illegal.
-    if (n <= 9) t[op00(n, 6)] = op_load_constant;
-    if (n % 2 == 0) t[op00(n, 4)] = op_select_rom;
-    if (n % 2 == 1) t[op00(n, 13)] = op_delayed_rom;
-  }
-  t[op00(0, 7)] = op_dec_p;
-  t[op00(0, 15)] = op_inc_p;
-  t[op00(0, 13)] = op_clear_status;
-  t[op00(8, 13)] = op_delayed_group;
-  t[op00(10, 13)] = op_delayed_group;
-  t[op00(0, 12)] = op_return;
+    if (n <= 9) set_op(cpu, op00(n, 6), op_load_constant, CLASSIC_KIND_LOAD_CONSTANT);
+    if (n % 2 == 0) set_op(cpu, op00(n, 4), op_select_rom, CLASSIC_KIND_SELECT_ROM);
+    if (n % 2 == 1) set_op(cpu, op00(n, 13), op_delayed_rom, CLASSIC_KIND_DELAYED_ROM);
+  }
+  set_op(cpu, op00(0, 7), op_dec_p, CLASSIC_KIND_DEC_P);
+  set_op(cpu, op00(0, 15), op_inc_p, CLASSIC_KIND_INC_P);
+  set_op(cpu, op00(0, 13), op_clear_status, CLASSIC_KIND_CLEAR_STATUS);
+  set_op(cpu, op00(8, 13), op_delayed_group, CLASSIC_KIND_DELAYED_GROUP);
+  set_op(cpu, op00(10, 13), op_delayed_group, CLASSIC_KIND_DELAYED_GROUP);
+  set_op(cpu, op00(0, 12), op_return, CLASSIC_KIND_RETURN);
   // op00(3, 4) is octal 0320 and op00(0, 12) above is 0060, the two opcodes that
   // classic_transfer_target compares against. Even n with k = 4 selects a ROM, so this odd slot is
   // free.
-  t[op00(3, 4)] = op_keys_to_rom_address;
-  t[op00(0, 10)] = op_display_toggle;
-  t[op00(8, 10)] = op_display_off;
-  t[op00(2, 10)] = op_c_exchange_m;
-  t[op00(10, 10)] = op_m_to_c;
-  t[op00(4, 10)] = op_c_to_stack;
-  t[op00(6, 10)] = op_stack_to_a;
-  t[op00(12, 10)] = op_down_rotate;
-  t[op00(14, 10)] = op_clear_registers;
-  t[op00(9, 12)] = op_c_to_data_address;
-  t[op00(11, 12)] = op_c_to_data;
+  set_op(cpu, op00(3, 4), op_keys_to_rom_address, CLASSIC_KIND_KEYS_TO_ROM);
+  set_op(cpu, op00(0, 10), op_display_toggle, CLASSIC_KIND_DISPLAY_TOGGLE);
+  set_op(cpu, op00(8, 10), op_display_off, CLASSIC_KIND_DISPLAY_OFF);
+  set_op(cpu, op00(2, 10), op_c_exchange_m, CLASSIC_KIND_C_EXCHANGE_M);
+  set_op(cpu, op00(10, 10), op_m_to_c, CLASSIC_KIND_M_TO_C);
+  set_op(cpu, op00(4, 10), op_c_to_stack, CLASSIC_KIND_C_TO_STACK);
+  set_op(cpu, op00(6, 10), op_stack_to_a, CLASSIC_KIND_STACK_TO_A);
+  set_op(cpu, op00(12, 10), op_down_rotate, CLASSIC_KIND_DOWN_ROTATE);
+  set_op(cpu, op00(14, 10), op_clear_registers, CLASSIC_KIND_CLEAR_REGISTERS);
+  set_op(cpu, op00(9, 12), op_c_to_data_address, CLASSIC_KIND_DATA_ADDRESS);
+  set_op(cpu, op00(11, 12), op_c_to_data, CLASSIC_KIND_C_TO_DATA);
   for (int n : {3, 7, 11, 15}) {
-    t[op00(n, 10)] = op_data_to_c;
-    t[op00(n, 14)] = op_data_to_c;
+    set_op(cpu, op00(n, 10), op_data_to_c, CLASSIC_KIND_DATA_TO_C);
+    set_op(cpu, op00(n, 14), op_data_to_c, CLASSIC_KIND_DATA_TO_C);
   }
   if (cpu->hp65) {
-    fill_hp65_forms(t);
+    // This layer writes op_table alone, so the standard handlers are kept to tell afterwards which
+    // words it replaced. The marking must follow its last change.
+    classic_op_fn standard[CLASSIC_OPCODES];
+    memcpy(standard, cpu->op_table, sizeof standard);
+    fill_hp65_forms(cpu->op_table);
     hp65_fill_op_table(cpu);
-  }
-  // Must follow every change to op_table, because it reads the handlers back; an earlier call
-  // would give HP-65 words the standard kinds.
-  fill_kinds(cpu);
-}
+    mark_replaced_ops(cpu, standard);
+  }
+}
